The tests for the completion and failure dialogs cover only part of how those dialogs end. The failure dialog is ended only by its title bar's close button, the completion dialog only by its own button, and each only when shown modally. The idle flag is read after the loop has returned, so nothing shows that the manager is already idle when the finish callback runs. Please cover both dialogs, ended by either control, shown modally and modelessly, with one finish each and the idle flag set by then. Also check the failure text in every language.

The finish callback is how the tool learns that the user is done with a result dialog. From CUIManager's interface I know that the completion and failure dialogs both run it, after setting the idle flag, whether the user takes the dialog's own button or the title bar's close button. The two show messages also carry a modal flag in lParam. That gives two dialogs, two controls and two ways of showing them, so eight endings that should all look the same to the tool.

FailureDialogCloseButtonFinishes covers exactly one of those eight. It posts WM_TOOL_SHOW_FAIL with lParam 1, clicks CloseButton and expects RunLoop to return 0 with finishes at 1. Nothing in it would notice if the failure dialog's own button were left without its callback, or if the dialog misbehaved when shown modelessly. The other end-of-tool check I am touching concerns the completion dialog, and there the dialog is ended by its button.

The second weakness is about time. The callback in the fixture increments finishes and quits the loop, and the tests ask IsIdle only after the loop has returned. A manager that ran the callback first and set the flag afterwards would pass: finishes would be 1 and IsIdle would be true by the time anyone looked. Yet the documented order is the flag first, and a finish routine that consults the flag would depend on it.

I want the fixture to take that reading, because the callback is the only code that runs at the right moment. It stores ui->IsIdle() in idleAtFinish next to the increment. The member starts as false, so a test whose callback never runs cannot pass the check by accident. If the callback runs more than once, the member holds the latest reading, which is acceptable because the tests that use it also require finishes to be 1.

With a manager in the wrong order, the current checks see finishes equal to 1 and IsIdle equal to true, and they pass. With the new reading, idleAtFinish is false for that same manager and EXPECT_TRUE(idleAtFinish) fails. With the documented order, both the reading and the later IsIdle are true. I keep the later check as well, since it states something different: the manager stays idle once everything is over.

For the eight endings I prefer a parameterised suite to more copies of the present test. The steps are identical and only the message, the dialog, the control and the modal flag vary. The file already uses the value-parameterised style with a small case struct and a name for each case, so a ResultCase with the same shape fits in. Combining four cases with ::testing::Bool() yields the modal and modeless variants without spelling them out, and the generated names, such as FailCloseButtonModeless, say which ending broke.

A loop inside a single test would be shorter, but I don't like it here. The finish callback quits the loop and the counters live in the fixture, so every round would have to reset them and would inherit whatever the previous round left queued. A fresh fixture per case gives each ending its own manager, its own message loop and a finishes counter that starts at 0.

The moment when the manager is marked busy also matters. At present SetIdle(false) is called before the loop starts, so any step between showing the dialog and ending it could set the flag and the test would still be satisfied. I move the call into the callback that runs once the dialog is shown, directly before the click. A true value in idleAtFinish must then come from what the click sets off.

In the same callback I check that finishes is still 0 and that IsModal matches the requested flag. The first catches a manager that finishes on showing a dialog. The second matters because otherwise the modeless cases could silently turn into a repetition of the modal ones. For example, WM_TOOL_SHOW_COMPLETE with lParam 0 must give a dialog whose IsModal is false, and a click on either control must still bring finishes from 0 to 1.

Counting to one needs a little patience. RunLoop returns as soon as the first callback quits the loop, so a second callback that is still queued would not have run yet. I therefore let the loop run for another 100 ms, ended by a single-shot timer, and only then check finishes, the two idle readings and that the window is gone. FullProgressLeadsToOneCompletionDialog also ends with a further loop.Run before its counts, so the approach is already at home here.

A mistake should show up as a failure and not as a hang. If a control did nothing, no callback would quit the loop, and the fixture's guard would end RunLoop with kLoopTimedOut, which is 99. The expectation of 0 then fails. The later checks still run and report finishes as 0 and idleAtFinish as false, which together point at a missing callback and not at a wrong order.

The present failure test also compares the message with GetText for setting_log_send_confirm_alert_fail, and that check must not get lost. It doesn't belong in the shared suite, because it concerns one dialog and has nothing to do with how the dialog ends. I give it a test of its own and widen it: the identifiers from 0 up to the number of names in LocaleStrings::kLanguageNames, which is five, are selected in turn, and InitDialogs is called after each selection. Today the comparison is made only in the language that happens to be selected.

That text test shows the dialog modelessly through the same WM_TOOL_SHOW_FAIL message, followed by the quit message, so it needs no user action. It destroys the window at the end of each round, because a modeless show does nothing while the window exists, and a leftover window would keep the previous language's text. The language name goes into a SCOPED_TRACE, so a mismatch names the language at once. InitDialogs should apply the texts directly here, as the test runs on the UI thread.

FullProgressLeadsToOneCompletionDialog gets the same idleAtFinish check, since it already marks the manager busy and expects one finish. The introductory comment has to mention that the fixture's callback notes the idle flag, because it describes what that callback does. The new case struct and the combined parameters rely on std::function and std::tuple, so I include their headers directly. The manager and its dialogs stay exactly as they are; these tests only pin down what their interface already promises.

@@ -3,9 +3,9 @@
  * worker threads post or send WM_TOOL_* messages, and the tests check which dialogs appear, where
  * their parts sit, what a blocked sender receives and whether the finish callback runs. The
  * UiManager fixture loads the shipped strings, builds the dialogs, and makes the finish callback
- * count finishes and quit the loop. RecordingFilter sits after the manager to show what gets
- * through. RunLoop adds a ten-second guard, and user actions run in WhenShown callbacks inside
- * whichever loop shows the dialog.
+ * count finishes, note the idle flag and quit the loop. RecordingFilter sits after the manager to
+ * show what gets through. RunLoop adds a ten-second guard, and user actions run in WhenShown
+ * callbacks inside whichever loop shows the dialog.
  */
 #include "CUIManager.h"
 
@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CColorStatic.h"
@@ -58,6 +60,8 @@
         // `finishes` lets them check that the callback ran exactly once.
         ui->SetFinishCallback([this] {
             ++finishes;
+            // Read here and not after the loop: the flag must be set before the callback runs.
+            idleAtFinish = ui->IsIdle();
             loop.Quit(0);
         });
         // Order matters: the manager is offered each message first and the recorder second.
@@ -91,6 +95,7 @@
     RecordingFilter recorder;
     std::unique_ptr<CUIManager> ui;
     int finishes = 0;
+    bool idleAtFinish = false;  // the idle flag as the latest finish callback saw it
 };
 
 // Names each expected rectangle, so a mismatch message says which part of the dialog is off.
@@ -299,6 +304,7 @@
     // then is counted and destroyed, so the counts below fail without leaving a window open.
     loop.Run();
     EXPECT_EQ(completionsShown.load(), 1);
+    EXPECT_TRUE(idleAtFinish);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(ui->IsIdle());
     EXPECT_FALSE(ui->CompleteDialog().IsWindow());
@@ -351,21 +357,78 @@
     EXPECT_EQ(recorder.seen.back(), WM_TOOL_CANCEL_UPLOAD);
 }
 
-TEST_F(UiManager, FailureDialogCloseButtonFinishes) {
-    Post(WM_TOOL_SHOW_FAIL, 1, 1);
-    WhenShown(ui->FailDialog(), [this] {
-        // The expected text is looked up through GetText, so the check holds for whichever
-        // language is selected.
+// One way a result dialog ends: a label for the test name, the message that shows the dialog, the
+// dialog itself and the control the user clicks.
+struct ResultCase {
+    const char* name;
+    uint32_t message;
+    std::function<CDlgOneBtn&(CUIManager&)> dialog;
+    std::function<QWidget*(CDlgOneBtn&)> control;
+};
+
+// The second parameter is the modal flag the show message carries in lParam.
+class ResultDialog : public UiManager,
+                     public ::testing::WithParamInterface<std::tuple<ResultCase, bool>> {};
+
+// The title bar's close button finishes the tool like the dialog's own button, and a modeless
+// dialog finishes it like a modal one.
+TEST_P(ResultDialog, ClickFinishesTheToolOnce) {
+    const ResultCase& c = std::get<0>(GetParam());
+    const bool modal = std::get<1>(GetParam());
+    CDlgOneBtn& dialog = c.dialog(*ui);
+    Post(c.message, 1, modal ? 1 : 0);
+    WhenShown(dialog, [&] {
+        EXPECT_EQ(dialog.IsModal(), modal);
+        EXPECT_EQ(finishes, 0);
+        // Marked busy only now, so it is the click that makes the manager idle again.
+        ui->SetIdle(false);
+        QTest::mouseClick(c.control(dialog), Qt::LeftButton);
+    });
+    // The finish callback quits the loop with 0; a click without effect ends in the guard's code.
+    EXPECT_EQ(RunLoop(), 0);
+    // A second short run lets a finish that is still queued run before the count is checked.
+    QTimer::singleShot(100, [this] { loop.Quit(0); });
+    loop.Run();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(idleAtFinish);
+    EXPECT_TRUE(ui->IsIdle());
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+// Names read like FailCloseButtonModeless.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ResultDialog,
+    ::testing::Combine(
+        ::testing::Values(
+            ResultCase{"CompleteOwnButton", WM_TOOL_SHOW_COMPLETE, &CUIManager::CompleteDialog,
+                       [](CDlgOneBtn& d) { return d.Button(); }},
+            ResultCase{"CompleteCloseButton", WM_TOOL_SHOW_COMPLETE, &CUIManager::CompleteDialog,
+                       [](CDlgOneBtn& d) { return d.TitleBarWidget()->CloseButton(); }},
+            ResultCase{"FailOwnButton", WM_TOOL_SHOW_FAIL, &CUIManager::FailDialog,
+                       [](CDlgOneBtn& d) { return d.Button(); }},
+            ResultCase{"FailCloseButton", WM_TOOL_SHOW_FAIL, &CUIManager::FailDialog,
+                       [](CDlgOneBtn& d) { return d.TitleBarWidget()->CloseButton(); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Modal" : "Modeless");
+    });
+
+TEST_F(UiManager, FailureDialogShowsItsTextInEveryLanguage) {
+    const int32_t languages = static_cast<int32_t>(LocaleStrings::kLanguageNames.size());
+    for (int32_t language = 0; language < languages; ++language) {
+        strings.SelectLanguage(language);
+        SCOPED_TRACE(strings.LanguageName());
+        ui->InitDialogs();
+        Post(WM_TOOL_SHOW_FAIL, 1, 0);
+        Post(CMessageLoop::kQuitMessage, 0, 0);
+        EXPECT_EQ(RunLoop(), 0);
+        ASSERT_TRUE(ui->FailDialog().IsWindow());
+        // The expected text is looked up through GetText, so it is the selected language's.
         EXPECT_EQ(ui->FailDialog().MessageStatic()->Text(),
                   QString::fromStdWString(strings.GetText("setting_log_send_confirm_alert_fail")));
-        // The title bar's close button finishes the tool like the dialog's own button: the finish
-        // callback quits the loop, so RunLoop returns 0.
-        QTest::mouseClick(ui->FailDialog().TitleBarWidget()->CloseButton(), Qt::LeftButton);
-    });
-    ui->SetIdle(false);
-    EXPECT_EQ(RunLoop(), 0);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(ui->IsIdle());
+        // A window left open would make the next show do nothing and keep this language's text.
+        ui->FailDialog().DestroyWindow();
+    }
 }
 
 TEST_F(UiManager, LoadingDialogPlaysItsAnimation) {
